`KeyboardDemoWindow::type()` cannot type an emoji the way a person does. It breaks the text into single UTF-16 units, so a character such as 🐻 reaches the focused widget as two key presses, each carrying half of a surrogate pair, and neither half is valid text. Tests should be able to type names and story text that contain emoji, including those joined from several code points, and have each visible character arrive whole in one key press. Plain ASCII text and Chinese text must keep arriving as they do today, one key press per character.

`type()` loops over the text one `QChar` at a time. A unit below 0x80 goes through `QTest::keyClick`, and any other unit becomes a `KeyPress` and a `KeyRelease` with `Qt::Key_unknown` and that unit as their text. This works for Chinese, where a common character is a single UTF-16 unit. It fails for anything outside the Basic Multilingual Plane, because the loop knows nothing about surrogate pairs.

Take 🐻, which `signInWithChild()` already uses as a child's avatar. It is stored as the units D83D and DC3B. Today the target gets a press with the text D83D, its release, then a press with the text DC3B and its release. A Qt line editor probably refuses both, since a lone surrogate is not printable, so the emoji would simply vanish from the field. With the new loop the target gets one press and one release, and the text of both events is the complete pair.

The smallest cure would be to join surrogate pairs and send one code point per press. That repairs 🐻, but 👨‍👩‍👧 consists of three emoji and two zero-width joiners, eight units in all, and would still arrive as five presses. An emoji picker commits it in one go, and a widget that looks at the text of each event should see what it would see from a person. I therefore split at grapheme boundaries. `QTextBoundaryFinder` is part of Qt Core and already knows the Unicode rules, so there is no table to keep here. How far long joined sequences hold together depends on the Unicode data of the Qt version in use, but a surrogate pair is not split in any case.

The other obvious route is to send the whole string in one event, or through a `QInputMethodEvent`. Either would change what existing tests exercise. `app.type(QStringLiteral("0000"))` is used for a PIN, and a PIN pad probably reacts to separate digit keys. Digits and letters therefore have to stay individual `keyClick` calls with real key codes, and only text that has no ASCII key is sent as text alone.

Splitting by grapheme has one trap for ASCII. A carriage return followed by a line feed counts as a single grapheme, so without care the pair would turn into one text event where today it is two key clicks. The splitter takes that pair apart again, which keeps all pure ASCII input on the `keyClick` path. The test for that path is now that the piece has size 1 and its unit is below 0x80.

One other input changes on purpose. A letter followed by a combining mark, such as e and U+0301, is an `e` key click and then a separate text event today. In future it is one text event holding both units, with `Qt::Key_unknown`. That fits the aim, because the reader sees one character, and a keyboard that has the accented letter produces it with one press. Input such as `"  乐乐 "` gives the same sequence as before: two space clicks, two text events and one more space click.

The rest of `type()` keeps its shape. The target is still picked once before the loop, and `settle()` still runs once after it. Empty text yields no pieces, because the finder reports no boundary beyond the start, so nothing is sent. I put the splitting and the sending into two helpers in the anonymous namespace. The loop then only decides between a key and plain text, and the signature that tests call is untouched.

A test should type 🐻 into a focused editor and compare the editor's text with the input. It should also count `KeyPress` events with an event filter and expect one for 🐻, two for `乐乐` and four for `0000`. A carriage return and line feed pair deserves its own case expecting two presses, since that is the one place where the grapheme rules and the old behaviour disagree for ASCII.

@@ -4,7 +4,8 @@
  * Input methods end in settle(), so a test can look at the result as soon as the call returns.
  * Signing in needs only the state, while key(), type() and the Tab methods dereference root and so
  * need open() first. tabTo() and tabRound() are built on key(), and tabRoundFault() compares
- * tabRound() with readingOrder().
+ * tabRound() with readingOrder(). type() sends one key press for each character as a reader sees
+ * it, so an emoji made of several code points arrives whole.
  */
 #include "keyboard_demo_window.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -27,6 +29,34 @@
 {
     if (!outcome.ok())
         qWarning() << what << outcome.describe();
+}
+
+// The text cut into what a reader takes for single characters: a surrogate pair, a joined emoji or
+// a letter with its combining marks stays in one piece.
+QStringList keyboardDemoCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        // Unicode counts CR LF as one character, but they are two keys.
+        if (character == QStringLiteral("\r\n"))
+            characters << character.left(1) << character.right(1);
+        else
+            characters << character;
+        start = end;
+    }
+    return characters;
+}
+
+// A press and a release that carry text but no known key, as for a character without a key.
+void keyboardDemoSendText(QWidget *target, const QString &character)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &release);
 }
 
 }  // namespace
@@ -116,16 +146,13 @@
     // Picked once for the whole text: if a character moves the focus, the rest still go to this
     // widget.
     QWidget *target = root->focusWidget() ? root->focusWidget() : root.get();
-    for (const QChar c : text) {
-        // QTest maps only Latin-1 text to keys: other characters come as text alone.
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(target, c.toLatin1());
-        } else {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(target, &press);
-            QCoreApplication::sendEvent(target, &release);
-        }
+    const QStringList characters = keyboardDemoCharacters(text);
+    for (const QString &character : characters) {
+        // Only a single ASCII character is sent as a key: all others come as text alone.
+        if (character.size() == 1 && character.at(0).unicode() < 0x80)
+            QTest::keyClick(target, character.at(0).toLatin1());
+        else
+            keyboardDemoSendText(target, character);
     }
     settle();
 }
